The songs grid tests leave several results the songs window depends on unchecked. No test covers the request handed to the linking window, a declined link erase, the Notes header, opening the window again after sorting, a song dialog closed without storing, or an edit request whose song was changed or deleted meanwhile. A header's third click is checked for its order but not for the rows it brings back. Please cover these outcomes, including the new link appearing after the grid is refilled, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests for SongsController act through the controller and compare what the grid shows with what the database holds. Several of its results feed other windows or decide what the person sees next, and those are the ones I want to pin down. The controller itself stays as it is, so each new expectation has to follow from its documented contract or from the catalogue that the fixture stores.

The header test is table-driven. Each step names a header, the order expected after the click, the two header sorts, and a string with the sorted column read from top to bottom. Its comment lists headers 0, 1, 3 and 4, and the array of member pointers ends at StyleTranspose. A step for header 5 that carried values would therefore index past the end of that array, so the Notes column cannot be added as table rows alone.

The same loop has a second weakness. Its comparison runs only when step.values is not empty, so a step with an empty string compares no rows. A third click that reset order() but left the rows sorted would pass. The comment already says that a third click clears the order, and the header of SongsController says that the click goes back to the statement's order, which is also the order load() uses. The rows after such a click can thus be compared with the rows the grid opened with.

I copy controller.rows() into opening before the first click and turn the condition around. A step with empty values now compares the rows with opening, and any other step builds its string as before. I prefer this to writing the unsorted titles out as one more literal, because the statement's own order is not something this test should spell out. It only has to be the same order before and after.

For Notes I add three steps after the Transpose step: ascending, descending and cleared. The five rows carry the notes first, intro, second and gone, plus an empty one for Alone. The ascending click should give ",first,gone,intro,second," and the descending click "second,intro,gone,first,,". All five values differ, so no tie can make the result depend on a secondary order. The third click has empty values and so goes through the comparison with opening. The title and performer sorts stay none in all three steps, because another header is the one being clicked.

I leave the Style header out of the table, and index 2 of the pointer array stays null. The contract does not say whether that column sorts by style name or by number, and with this catalogue the two give different results: 41 is ROCK1 and 57 is BALLAD. Asserting one of them would be a guess, so the comment keeps saying that this header is never clicked here.

The erase test starts by answering Yes, so it shows that the right link goes but not that the question matters. An eraseLink that asked and then deleted whatever the answer was would pass it. I put a refusal first: with Answer::No for the Yesterday row of style 57, one message must appear, links() must equal startLinksWith({}), and the rows must equal the copy taken before. Then I clear the recorded calls, so the existing part of the test still sees only its own question. ScriptedDialogs::clear drops the calls and leaves the answer queue alone, and the No has been used by then.

Next comes linkRequest, which no test calls. Its result is a song code and a caption made of the title, " (", the performer and ")". Yesterday has three rows, for styles 41, 57 and 73, and each must give 301 and "Yesterday (Beatles)". A request that carried the style number or the row position instead of the song code would fail at once. Alone has no links and an empty performer, so it gives 302 and "Alone ()". That caption looks odd, but it is exactly what the documented composition produces.

The request is also documented as nothing when the row has no song. I check -1 and the row count itself, which are the two positions just outside the grid. The second one catches a bound that is off by one, while a large arbitrary number would not tell that mistake apart from others.

The linking window writes to the database and then the grid is filled again, so I follow the request through to that point. With the title header clicked once, the test stores a link from 302 to style 88 with addLinkRow, as the fixture does for its own links. Before refill() the grid must not know the link. Afterwards row 0 must be Alone with style 88, tempo "100", transposition "0" and note "cover", the row with style 0 must be gone, and the count must still be 5. Style 88 is stored as Rock1 with six code-0 characters, so expecting plain "Rock1" also pins that the padding does not reach the grid. The order must still be ascending by title.

For the edit request the point is where the data comes from. It is described as the stored song of the row, or nothing when the song is gone. I update song 302 directly to "Alone again" and "Heart", then ask for an edit through the row that was loaded earlier. A request filled from the grid would carry "Alone" and an empty performer, and the person would then overwrite newer data with old. After a direct delete of 302 the same row must give no request. I do not assert whether a message appears in that case, because the contract does not mention one.

The song dialog reports its end through songDialogClosed, and only a stored song should fill the grid again. To tell a refill from none, the database has to differ from the grid, so the test adds song 304 behind the controller's back. Closing with false must leave the rows equal to the earlier copy, and closing with true must bring the count to 6 with Volare among the rows. Without the extra song both calls would leave the same rows, and the check would prove nothing.

Opening the window again is load() on a controller that has already been used. After two clicks on the title header the order is descending. load() must return to an empty order, an unsorted title header and the opening rows. One more click must then sort ascending, because a stale state behind the header would continue the old cycle instead. That last click separates a real reset from one that only looks right.

I keep these as four separate tests, placed ahead of FloppyTest, since they need nothing from the floppy folder. One combined scenario would be shorter, but a failure early in it would hide the later results, and each test starts from a fresh load of the five rows anyway. The comment at the top of the file lists what the tests cover, so it has to mention reopening, the link requests and the refilling as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SongsController, the songs grid with one row per song–style link plus one per unlinked
- * song, over the SongsTest catalogue. The tests cover the rows, header sorting, deleting songs and
- * links, the song add and edit dialog, saving a row's style to the floppy folder, printing and the
- * command line. SetUp loads the grid once; tests act through the controller and read the database
+ * song, over the SongsTest catalogue. The tests cover the rows, header sorting, reopening, deleting
+ * songs and links, the song add and edit dialog, the request to link a song to styles, refilling
+ * after those windows, saving a row's style to the floppy folder, printing and the command line.
+ * SetUp loads the grid once; tests act through the controller and read the database
  * back through songs(), links() and db(). FloppyTest prepares the folder at FloppyPath and queues
  * a name and an answer before each saveToFloppy.
  */
@@ -89,8 +90,9 @@
 // transposition sort as numbers. Only the title and performer headers show their order.
 TEST_F(SongsControllerTest, HeaderClicksCycleTheOrder) {
     using Col = SongGridColumn;
-    // Header indexes are 0 title, 1 performer, 3 tempo and 4 transpose. A third click on the same
-    // header clears the order, and the first click on another starts ascending.
+    // Header indexes are 0 title, 1 performer, 3 tempo, 4 transpose and 5 notes. A third click on
+    // the same header clears the order, and the first click on another starts ascending.
+    const std::vector<SongGridRow> opening = controller.rows();
     const SongSort up = SongSort::Ascending;
     const SongSort down = SongSort::Descending;
     const SongSort none = SongSort::None;
@@ -109,18 +111,24 @@
         {3, {Col::Tempo, false}, none, none, ",70,90,120,140,"},
         {3, {Col::Tempo, true}, none, none, "140,120,90,70,,"},
         {4, {Col::Transpose, false}, none, none, ",-1,0,+1,+2,"},
+        {5, {Col::Notes, false}, none, none, ",first,gone,intro,second,"},
+        {5, {Col::Notes, true}, none, none, "second,intro,gone,first,,"},
+        {5, {}, none, none, ""},
     };
     for (const auto& step : steps) {
         controller.headerClicked(step.header);
         EXPECT_EQ(controller.order(), step.order) << step.header;
         EXPECT_EQ(controller.headerSort(0), step.title) << step.header;
         EXPECT_EQ(controller.headerSort(1), step.performer) << step.header;
-        if (!step.values.empty()) {
+        if (step.values.empty()) {
+            // Without an order the rows stand again as the grid opened.
+            EXPECT_EQ(controller.rows(), opening) << step.header;
+        } else {
             // The member pointers are indexed by header; index 2 stays null because that header is
             // never clicked here.
             const std::string SongGridRow::*shown[] = {
-                &SongGridRow::SongTitle, &SongGridRow::SongPerformer, nullptr,
-                &SongGridRow::StyleTempo, &SongGridRow::StyleTranspose};
+                &SongGridRow::SongTitle,  &SongGridRow::SongPerformer,  nullptr,
+                &SongGridRow::StyleTempo, &SongGridRow::StyleTranspose, &SongGridRow::SongNote};
             std::string values;
             for (const SongGridRow& row : controller.rows()) {
                 values += row.*shown[step.header] + ",";
@@ -156,6 +164,15 @@
 }
 
 TEST_F(SongsControllerTest, EraseLinkRemovesOnlyTheLinkOfTheRowAfterTheQuestion) {
+    // No keeps every link and the grid as it is.
+    const std::vector<SongGridRow> before = controller.rows();
+    env.dialogs.answer(Answer::No);
+    controller.eraseLink(rowOf("Yesterday", 57));
+    EXPECT_EQ(env.dialogs.messages().size(), 1u);
+    EXPECT_EQ(links(), startLinksWith({}));
+    EXPECT_EQ(controller.rows(), before);
+    env.dialogs.clear();
+
     env.dialogs.answer(Answer::Yes);
     // Only the Yesterday–BALLAD link goes. Yesterday keeps two rows, so the grid drops from 5 to
     // 4.
@@ -210,6 +227,77 @@
                      "The performer of song 302 holds a tab.",
                      "The title of the new song holds a line break.",
                      "The song cannot be stored: it is no longer there."}));
+}
+
+// Every row of a song gives the same request, and so does the single row of an unlinked song. The
+// linking window stores its links in the database; refill() then shows them in the grid's order.
+TEST_F(SongsControllerTest, LinkRequestNamesTheSongAndRefillShowsTheStoredLink) {
+    for (const std::int32_t style : {41, 57, 73}) {
+        const auto request = controller.linkRequest(rowOf("Yesterday", style));
+        ASSERT_TRUE(request.has_value()) << style;
+        EXPECT_EQ(request->LinkSongCode, 301) << style;
+        EXPECT_EQ(request->caption, "Yesterday (Beatles)") << style;
+    }
+    const auto unlinked = controller.linkRequest(rowOf("Alone", 0));
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_EQ(unlinked->LinkSongCode, 302);
+    EXPECT_EQ(unlinked->caption, "Alone ()");  // its performer is empty
+    // The positions just outside the grid have no song.
+    EXPECT_FALSE(controller.linkRequest(-1).has_value());
+    EXPECT_FALSE(controller.linkRequest(static_cast<int>(controller.rows().size())).has_value());
+
+    controller.headerClicked(0);
+    addLinkRow(db(), Link{302, 88, "100", "0", "cover"});
+    EXPECT_EQ(rowOf("Alone", 88), -1);
+    controller.refill();
+    // The link takes the place of the row without one, and the code-0 padding of Rock1 is not
+    // shown.
+    EXPECT_EQ(controller.rows().size(), 5u);
+    EXPECT_EQ(rowOf("Alone", 0), -1);
+    EXPECT_EQ(controller.rows()[0],
+              (SongGridRow{302, "Alone", "", 88, "Rock1", "100", "0", "cover"}));
+    EXPECT_EQ(controller.order(), (SongGridOrder{SongGridColumn::Title, false}));
+}
+
+TEST_F(SongsControllerTest, EditRequestReadsTheStoredSongAndIsEmptyWhenItIsGone) {
+    const int alone = rowOf("Alone", 0);
+    // The song changes behind the grid: the request carries the stored texts, not the row's.
+    db().execute(
+        "UPDATE KORFSongs SET SongTitle = 'Alone again', SongPerformer = 'Heart' "
+        "WHERE SongCode = 302");
+    const auto edit = controller.editRequest(alone);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->SongCode, 302);
+    EXPECT_EQ(edit->SongTitle, "Alone again");
+    EXPECT_EQ(edit->SongPerformer, "Heart");
+
+    db().execute("DELETE FROM KORFSongs WHERE SongCode = 302");
+    EXPECT_FALSE(controller.editRequest(alone).has_value());
+}
+
+// A song added behind the grid tells whether the grid was filled again.
+TEST_F(SongsControllerTest, OnlyASongDialogThatStoredFillsTheGridAgain) {
+    const std::vector<SongGridRow> before = controller.rows();
+    addSong(304, "Volare", "Modugno");
+    controller.songDialogClosed(false);
+    EXPECT_EQ(controller.rows(), before);
+    controller.songDialogClosed(true);
+    EXPECT_EQ(controller.rows().size(), 6u);
+    EXPECT_NE(rowOf("Volare", 0), -1);
+}
+
+TEST_F(SongsControllerTest, OpeningAgainForgetsTheOrder) {
+    const std::vector<SongGridRow> opening = controller.rows();
+    controller.headerClicked(0);
+    controller.headerClicked(0);  // title descending
+    controller.load();
+    EXPECT_EQ(controller.order(), SongGridOrder{});
+    EXPECT_EQ(controller.headerSort(0), SongSort::None);
+    EXPECT_EQ(controller.rows(), opening);
+    // The next click starts the cycle afresh instead of going on from descending.
+    controller.headerClicked(0);
+    EXPECT_EQ(controller.order(), (SongGridOrder{SongGridColumn::Title, false}));
+    EXPECT_EQ(controller.headerSort(0), SongSort::Ascending);
 }
 
 class FloppyTest : public SongsControllerTest {
